A sound buffer keeps the private copy that Lock hands out for as long as the buffer lives. A sound filled once at load therefore occupies its sample memory twice until it is destroyed. Buffers should give this spare memory back once they are not playing in a loop, and keep it for reuse while a looping stream is being refilled. A small lock should also not take up a large spare copy when a smaller one is enough. Results of the calls stay the same, but pointers from Lock must not be used after Unlock.

Lock gives the caller a private area instead of the buffer's own bytes, so a mixing thread does not read half-written data. Each area lives in `m_Locks`. Lock looks there for one that is not in use, creates one if there is none, and resizes it when it is smaller than the request. Unlock only sets `inUse` to false and copies the bytes into the buffer. None of this code shrinks or drops an area, so its memory stays allocated after the work is done.

The cost is highest for the simplest use. A static sound is locked once over its whole length, filled, unlocked and then only played. Take a buffer of 100000 bytes. Lock pushes a new area and resizes it to 100000 bytes, and Unlock marks it idle. From then on the object holds 100000 bytes of sample data and another 100000 bytes that nobody reads. A game that loads many sounds this way pays about double for the samples of each one.

Freeing the area on every Unlock would be the shortest cure, but it would hurt the case that reuse serves well. A streaming buffer loops and is refilled in pieces for as long as it runs. Each refill would then allocate and free memory, and the allocation happens while the mixer's lock is held. I want to keep the reuse for streams and drop it for everything else.

The playback state already separates these two cases, so I need neither a size threshold nor a new setting. A buffer that is playing with `looping` set may well be refilled soon, and its idle areas are worth keeping. In any other state I treat the areas as spare. A small predicate, `Refilling`, expresses this as `b.playing && b.looping`. A byte limit would be a guess, and it would treat a short static sound and a short stream chunk alike.

Testing only `playing` would leave a gap. A buffer played without looping can reach its end inside the mixer, and no method of the buffer has to be called at that moment. An area kept for it would then stay until some later call. If looping is part of the condition, an Unlock on such a buffer frees the area at once, because a buffer playing a single pass is probably not a stream anyway.

The state can also change while idle areas exist, so the methods that end looping have to release them too. Stop always does so. Play does so when its flags lack `DSBPLAY_LOOPING`, which covers a running stream that is switched to its last pass. Play with the looping flag leaves the idle areas alone, and so does a Play that returns early for a primary or lost buffer.

Loss is the remaining way out of looping. The mixer stops a lost buffer itself, so neither Stop nor Play needs to be called. Restore is the natural next call, and it releases idle areas if the buffer is not looping. The condition matters there, because Restore may also be called on a healthy stream, which should keep its areas. An Unlock on a lost buffer still returns `DSERR_BUFFERLOST`, and it gives the area back on that path as well.

The release itself is one helper, `TakeIdle`, which partitions the list by `inUse` and moves the idle entries into a separate container. Areas that are in use stay in `m_Locks`. The list holds `unique_ptr` elements, so reordering it does not move the areas themselves, and pointers held by other threads with outstanding locks remain valid. I make the helper a template over the container because `LockArea` is a private type of the buffer class and a free function cannot name it.

Freeing a large block takes time, and the mixer's lock should not be held for it. Each method that releases areas therefore declares a local `spent` before its `Guard`. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards. The list itself is still changed only under the guard. The order of these two declarations looks arbitrary, so the helper's comment states the reason.

In Unlock the order needs some care as well. The release comes right after `inUse` becomes false and before the lost check, so that one line serves both outcomes. The copy into the buffer still reads through `p` and `area->offset` after that point. This is safe, because moving a `unique_ptr` into `spent` leaves the object at the same address, and `spent` lives until the function returns.

While a stream runs, the choice of area also affects how much memory it holds. Lock takes the first idle area whatever its size. Suppose the idle areas are 4096 and 16 bytes, in that order. A 16-byte lock takes the 4096-byte area, and a 4096-byte lock made while the first is outstanding has to grow the 16-byte area to 4096. The buffer then holds 8192 bytes. With the smallest sufficient area chosen, the two locks use 16 and 4096 bytes, the total stays at 4112, and nothing is allocated.

When no idle area is large enough, I take the largest and grow it, so the number of areas does not rise while an idle one exists. Growing goes through `clear` before `resize`. The old contents are about to be overwritten by the copy from the buffer, so carrying them into the new allocation would be wasted work. As today, only an area that is not in use is resized.

There are two consequences for callers. Repeated locks on a stopped buffer now allocate each time, for example when a stream is filled before its first Play; I accept this, as such fills are few compared with refills. Also, a pointer kept after Unlock may now refer to freed memory, where before it pointed to an idle area. The plug-in should be checked for such use, though code that respects the Lock and Unlock pairing cannot depend on it.

The tests should pin down behaviour rather than memory, since the list is private. One should lock, fill and unlock a stopped buffer twice and read the data back through a third lock. Another should hold two locks at once, unlock one, call Stop, and then check that the second still unlocks with `DS_OK` and its bytes arrive. A third should lose a looping buffer between Lock and Unlock, expect `DSERR_BUFFERLOST`, and then restore and fill it again. Run under an address sanitizer, these would also catch an area that is freed too early.

@@ -2,16 +2,44 @@
  * Implements the sound buffer calls and the 3-D buffer and listener objects attached to a buffer.
  * Each buffer pairs a BufferState with a shared Mixer that walks the same state while mixing, so
  * methods that read or change playback state first take a guard on that mixer. Sample data goes in
- * through Lock, which hands out a private copy, and Unlock, which writes that copy back. The 3-D
+ * through Lock, which hands out a private copy, and Unlock, which writes that copy back. The copy's
+ * memory is kept for the next Lock while the buffer loops and is given back otherwise. The 3-D
  * objects keep no values or count of their own: they forward to the owning buffer, so one
  * reference count governs them all.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dsound/mixer.h"
 
 using namespace dsound_detail;
+
+namespace {
+
+// Whether idle lock areas are worth keeping. A looping buffer may be a stream that is refilled again
+// and again; any other buffer is usually filled once, and a kept area would double its memory.
+bool Refilling(const BufferState& b) { return b.playing && b.looping; }
+
+// Whether an idle area of `size` bytes suits a lock of `bytes` better than one of `best` bytes. The
+// smallest area that is large enough wins, or the largest one when none is.
+bool SuitsBetter(size_t size, size_t best, size_t bytes) {
+  return best >= bytes ? size >= bytes && size < best : size > best;
+}
+
+// Moves the areas that are not in use out of the list and returns them; the others stay where they
+// are in memory. Called under the mixer's lock. Callers keep the result in a local declared before
+// their guard, so the memory is freed only after the lock is released.
+template <typename Areas>
+Areas TakeIdle(Areas& areas) {
+  auto idle = std::partition(areas.begin(), areas.end(), [](const auto& a) { return a->inUse; });
+  Areas taken(std::make_move_iterator(idle), std::make_move_iterator(areas.end()));
+  areas.erase(idle, areas.end());
+  return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buffer
 
@@ -91,6 +119,7 @@
 }
 
 HRESULT IDirectSoundBuffer8::Play(DWORD, DWORD, DWORD flags) {
+  decltype(m_Locks) spent;
   Guard guard(*m_Mixer);
   BufferState& b = *m_State;
   // Play on the primary succeeds without changing anything, since the mixer skips primary buffers.
@@ -100,12 +129,17 @@
   if (b.lost) return DSERR_BUFFERLOST;
   b.playing = true;
   b.looping = (flags & DSBPLAY_LOOPING) != 0;
+  // Without looping the buffer can run out in the mixer with no further call here, so its idle
+  // areas are given back now.
+  if (!Refilling(b)) spent = TakeIdle(m_Locks);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer8::Stop() {
+  decltype(m_Locks) spent;
   Guard guard(*m_Mixer);
   m_State->playing = false;
+  spent = TakeIdle(m_Locks);
   return DS_OK;
 }
 
@@ -203,17 +237,18 @@
   // buffer under the lock, so a mixing thread never reads half-written bytes.
   LockArea* area = nullptr;
   for (auto& a : m_Locks)
-    if (!a->inUse) {
-      area = a.get();
-      break;
-    }
+    if (!a->inUse && (!area || SuitsBetter(a->bytes.size(), area->bytes.size(), bytes))) area = a.get();
   if (!area) {
     m_Locks.push_back(std::make_unique<LockArea>());
     area = m_Locks.back().get();
   }
   // Only an area that is not in use is resized, so pointers from other outstanding locks stay
-  // valid.
-  if (area->bytes.size() < bytes) area->bytes.resize(bytes);
+  // valid. It is emptied first, because its old bytes are overwritten below and need not be carried
+  // into the new allocation.
+  if (area->bytes.size() < bytes) {
+    area->bytes.clear();
+    area->bytes.resize(bytes);
+  }
   uint8_t* p = area->bytes.data();
   // The area starts with the buffer's current bytes, so what the caller leaves untouched goes back
   // as it was. Both parts lie next to each other in the area, even when they are at opposite ends
@@ -230,6 +265,7 @@
 }
 
 HRESULT IDirectSoundBuffer8::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
+  decltype(m_Locks) spent;
   Guard guard(*m_Mixer);
   BufferState& b = *m_State;
   LockArea* area = nullptr;
@@ -249,6 +285,9 @@
   // Freed before the lost check: a buffer lost between Lock and Unlock drops the written bytes but
   // still gives its area back.
   area->inUse = false;
+  // The area may move into spent here. It keeps its address and lives until this call returns, so
+  // area and p stay valid for the copies below.
+  if (!Refilling(b)) spent = TakeIdle(m_Locks);
   if (b.lost) return DSERR_BUFFERLOST;
   std::memcpy(b.data->data() + area->offset, p, bytes1);
   if (bytes2) std::memcpy(b.data->data(), p + bytes1, bytes2);
@@ -256,10 +295,14 @@
 }
 
 HRESULT IDirectSoundBuffer8::Restore() {
-  Guard guard(*m_Mixer);
-  // Only the flag is cleared. The buffer stays stopped and its old contents do not return, so the
-  // caller must fill it again before Play.
+  decltype(m_Locks) spent;
+  Guard guard(*m_Mixer);
+  // Of the buffer's state only the flag is cleared. The buffer stays stopped and its old contents do
+  // not return, so the caller must fill it again before Play.
   m_State->lost = false;
+  // The mixer stops a lost buffer without a call to Stop, so areas left from its looping time are
+  // given back here. A buffer that was not lost and still loops keeps them.
+  if (!Refilling(*m_State)) spent = TakeIdle(m_Locks);
   return DS_OK;
 }
 
